The watcher tests say little about when a watcher starts and ends. The scripted socket always closes after its last message, so an oversized message is never shown to end a watcher by itself, and a message of exactly the size limit is untested. Please also cover:
- repeated requests while a handshake is pending
- a new request after a stalled handshake
- two ports watched together
- a connection that closes without sending anything
- a listening port that is refused while it is the app's own and accepted afterwards

Existing checks must stay, and the watcher itself must not change.

The table test plays each script with `fake.script(c.steps)`. The fake's `script` takes a second argument, `stay_open`, which defaults to false, and in that mode the fake closes the websocket normally once the steps are sent. So every row today ends with a close from the far side, and `watch_to_end` returns whether the watcher stopped by its own decision or was merely disconnected.

That matters most for the oversized row. It sends an `execution_start` for `p`, then a text message one byte over 16 MiB, then an `execution_success` for `p`, and expects `p` to stay `running`. This proves that the success is not applied. It does not prove that the watcher leaves the connection: one that ignored everything after the large message and sat on the socket would still pass, because the fake closes it soon afterwards.

I give `Case` a `stay_open` member with a default of false and pass it to `script`. Since it is the last member and has a default, the existing rows keep their text and meaning. The alternative is a separate test for the held-open socket, but the table already compares jobs, preview, `preview_for` and `preview_seq`, so a separate test would only repeat those checks.

The new held-open row sends the start and the oversized message, then nothing more. If the watcher ends by itself, the status has `p` as `{"status":"running"}` and `watching` is false. If it did not, no close would arrive to rescue the test, the wait inside the fixture would run out, and its `EXPECT_TRUE` would fail. I leave the existing oversized row as it is, because the success that follows there pins a different fact.

I also want the fake's view of the ending. `sockets_ended()` counts the websockets that have ended, and the fake may notice the end slightly later than the status does, so I read it through `wait_for` and not with a bare comparison. The check applies to each row, which is right: whichever side closes, one handshake should lead to one ended socket.

The size limit needs its other side too. The watcher's header says that a message larger than `k_comfy_message_limit` ends it, so one of exactly 16,777,216 bytes must still be read. I build it by padding an ordinary `execution_success` with trailing spaces, which JSON permits after a value. This keeps the envelope intact and avoids an extra member that the watcher might treat in some way of its own. An `execution_success` for `q` follows, so the expected jobs are `p` and `q`, both `done`. If the comparison were off by one, `p` would stay `running` and `q` would be missing.

A row with no steps at all covers a connection that closes straight after the handshake. The expected result is no jobs, empty preview strings and a `preview_seq` of 0. The jobs are written as `{}`, which the comparison already turns from null into an empty object.

The fixture currently joins two things in `watch_to_end`: asking for the watcher and waiting for its end. Two of the new situations need them apart, namely several requests before any wait and two ports at once. I split the waiting part out as `wait_to_end`, which takes a port, and `watch_to_end` calls it. The present comments about a missing entry and about the timeout describe the wait, so they move with it unchanged. Collecting `status.jobs` into one JSON object is also needed in more than one test now, so it becomes the small helper `jobs_of`.

For repeated requests I use a stalled handshake, because that phase has a known end: `comfy_handshake_limit`. Five calls to `watch_comfy_port` go out back to back, the status must say `watching`, and after the end the fake must have accepted one connection. I set the limit to 1000 ms so that the calls fit comfortably before it expires on a busy machine, without costing the program's 5000 ms. This covers requests made while the watcher connects. Covering the connected phase would require a live socket that the test can end at a chosen moment, and the fake offers no step for that, so I do not claim it.

A stalled handshake must not leave the port stuck. The new test lets one watcher run into a 300 ms limit, then turns the stall off and asks again. The short limit lives in an inner block, so the second handshake gets the longer limit back and a slow machine cannot fail it by accident. The fake should then have accepted 2 connections, and `p` should be `done`. If `watching` stayed true after the timeout, no new watcher would start and the first wait would already fail.

Two ports watched together use the same prompt id on purpose. The first fake sends a start, progress 1 of 4 and a PNG picture, while the second sends only a success. The first status must be `running` with `value` 1 and `max` 4 and a `preview_seq` of 1, and the second must be `done` with an empty preview and a count of 0. A status shared between ports would mix these values at once, whereas different prompt ids could hide part of the mixing.

The refused-port loop asserts that 80, 1023 and 8787 get no entry, but probably nothing listens there, so a connection attempt would go unnoticed. I add a fake whose port is made the app's own through `state_->settings.port`. The request must leave no status. Then the setting goes back to 8787 and the same port is watched to its end. Checking for 0 connections right after the refusal would prove little, since a connection could still be on its way. A total of 1 after the accepted watch is stronger, because the accepted request accounts for that connection.

One trap there is port reuse. Statuses outlive their watchers, so a free port the system hands out again might already have an entry, and the refusal check would fail for the wrong reason. The header offers `reset_comfy_statuses_for_tests`, and I call it just before that part, when the watcher on `free_port` has already been waited for. I do not put it in `SetUp`, because this is the only new check that asserts that an entry is absent.

All of these expectations rest on the watcher's and the fake's documented behaviour, so the program needs no change. What still has to be checked in a run is that the fake reports the end of a held-open socket promptly once the watcher rejects the large message. Its header says that it waits for the client to close, so this should hold well within the default wait of 10 seconds.

@@ -24,6 +24,19 @@
 // Wraps `data` in the envelope the watcher reads, an object with `type` and `data`. Steps that
 // need a broken envelope, such as a number for `type`, write their text directly instead.
 std::string message(std::string_view type, json data) { return json{{"type", type}, {"data", std::move(data)}}.dump(); }
+
+// The text with spaces after it, which JSON allows, up to the largest size a watcher reads.
+std::string padded_to_limit(std::string text) {
+  text.resize(k_comfy_message_limit, ' ');
+  return text;
+}
+
+// The status's jobs as one object, prompt id to job; empty, not null, without any.
+json jobs_of(const ComfyPortStatus& status) {
+  json jobs = json::object();
+  for (const auto& [id, job] : status.jobs) jobs[id] = job;
+  return jobs;
+}
 
 // Each test gets its own AppState, but a port's status is looked up by port number alone, so what
 // a watcher leaves behind stays readable after it ends and a later watcher on the same port finds
@@ -40,6 +53,10 @@
   ComfyPortStatus watch_to_end(FakeComfySocket& fake) {
     const auto port = static_cast<uint16_t>(fake.port());
     watch_comfy_port(state_, port);
+    return wait_to_end(port);
+  }
+  // Waits for the end of a watcher that was asked for before; the port's status.
+  ComfyPortStatus wait_to_end(uint16_t port) {
     // A port without a status counts as not finished, so the wait can't pass before an entry
     // exists. On a port watched earlier the old entry is already there, so this relies on
     // watch_comfy_port marking it as watching before it returns.
@@ -71,6 +88,8 @@
     // Counts the pictures taken in, not the binary messages: the preview case sends four and ends
     // at 2, since one has a header but no picture and one is another event.
     uint64_t preview_seq;
+    // The fake keeps the socket open after the last step, so the watcher has to end by itself.
+    bool stay_open = false;
   };
   // A progress message replaces both figures, with null for one it lacks: after 2 of 9, data that
   // is the number 7 leaves `value` and `max` null. Other messages merge into the job, so an error
@@ -118,17 +137,26 @@
        {comfy_text(message("execution_start", {{"prompt_id", "p"}})), comfy_oversized(),
         comfy_text(message("execution_success", {{"prompt_id", "p"}}))},
        {{"p", {{"status", "running"}}}}, "", "", 0},
+      {"an oversized message ends the watcher on a socket that stays open",
+       {comfy_text(message("execution_start", {{"prompt_id", "p"}})), comfy_oversized()},
+       {{"p", {{"status", "running"}}}}, "", "", 0, true},
+      {"a message of exactly the limit is read, and so is the next one",
+       {comfy_text(message("execution_start", {{"prompt_id", "p"}})),
+        comfy_text(padded_to_limit(message("execution_success", {{"prompt_id", "p"}}))),
+        comfy_text(message("execution_success", {{"prompt_id", "q"}}))},
+       {{"p", {{"status", "done"}}}, {"q", {{"status", "done"}}}}, "", "", 0},
+      {"a close before any message leaves an empty status", {}, {}, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeComfySocket fake;
-    fake.script(c.steps);
+    fake.script(c.steps, c.stay_open);
     const auto status = watch_to_end(fake);
     // One id means one handshake: the watcher doesn't connect again after the script has run out.
     EXPECT_EQ(fake.client_ids(), std::vector<std::string>{"tovan-desktop-media"});
-    json jobs = json::object();
-    for (const auto& [id, job] : status.jobs) jobs[id] = job;
-    EXPECT_EQ(jobs, c.jobs.is_null() ? json::object() : c.jobs);
+    // The fake may notice the end a moment after the status shows it, hence the wait.
+    EXPECT_TRUE(fake.wait_for([&] { return fake.sockets_ended() == 1; }));
+    EXPECT_EQ(jobs_of(status), c.jobs.is_null() ? json::object() : c.jobs);
     EXPECT_EQ(status.preview, c.preview);
     EXPECT_EQ(status.preview_for, c.preview_for);
     EXPECT_EQ(status.preview_seq, c.preview_seq);
@@ -192,6 +220,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(ComfyWatch, RequestsDuringAHandshakeStartNoSecondWatcher) {
+  // Long enough for the requests below to fall within the first one's handshake, and shorter than
+  // the file's limit, as the test lasts until it is over.
+  ScopedTimings limit{{"comfy_handshake_limit", 1000}};
+  FakeComfySocket fake;
+  fake.stall(true);
+  const auto port = static_cast<uint16_t>(fake.port());
+  for (int i = 0; i < 5; ++i) watch_comfy_port(state_, port);
+  const auto during = comfy_port_status_for_tests(port);
+  EXPECT_TRUE(during && during->watching);
+  wait_to_end(port);
+  EXPECT_EQ(fake.connections(), 1u);
+}
+
+TEST_F(ComfyWatch, APortIsWatchedAgainAfterAStalledHandshake) {
+  FakeComfySocket fake;
+  {
+    // Only the stalled handshake gets the short limit; the one that is answered has the file's.
+    ScopedTimings short_limit{{"comfy_handshake_limit", 300}};
+    fake.stall(true);
+    watch_to_end(fake);
+  }
+  fake.stall(false);
+  fake.script({comfy_text(message("execution_success", {{"prompt_id", "p"}}))});
+  const auto status = watch_to_end(fake);
+  EXPECT_EQ(fake.connections(), 2u);
+  const json jobs = {{"p", {{"status", "done"}}}};
+  EXPECT_EQ(jobs_of(status), jobs);
+}
+
+// Both ports get the same prompt id, so anything shared between their statuses would show.
+TEST_F(ComfyWatch, TwoPortsWatchedTogetherKeepTheirOwnStatuses) {
+  FakeComfySocket first;
+  FakeComfySocket second;
+  first.script({comfy_text(message("execution_start", {{"prompt_id", "p"}})),
+                comfy_text(message("progress", {{"prompt_id", "p"}, {"value", 1}, {"max", 4}})),
+                comfy_binary(1, 2, "one")});
+  second.script({comfy_text(message("execution_success", {{"prompt_id", "p"}}))});
+  const auto first_port = static_cast<uint16_t>(first.port());
+  const auto second_port = static_cast<uint16_t>(second.port());
+  watch_comfy_port(state_, first_port);
+  watch_comfy_port(state_, second_port);
+  const auto first_status = wait_to_end(first_port);
+  const auto second_status = wait_to_end(second_port);
+  const json first_jobs = {{"p", {{"status", "running"}, {"value", 1}, {"max", 4}}}};
+  const json second_jobs = {{"p", {{"status", "done"}}}};
+  EXPECT_EQ(jobs_of(first_status), first_jobs);
+  EXPECT_EQ(jobs_of(second_status), second_jobs);
+  EXPECT_EQ(first_status.preview, "data:image/png;base64," + base64_encode("one"));
+  EXPECT_EQ(second_status.preview, "");
+  EXPECT_EQ(first_status.preview_seq, 1u);
+  EXPECT_EQ(second_status.preview_seq, 0u);
+}
+
 TEST_F(ComfyWatch, NothingListeningEndsAtOnceAndRefusedPortsOpenNothing) {
   uint16_t free_port = 0;
   {
@@ -209,6 +291,22 @@
     watch_comfy_port(state_, port);
     EXPECT_FALSE(comfy_port_status_for_tests(port)) << port;
   }
+  // Here something does listen, on a port that is the app's own for a while. The system may hand
+  // out a port watched earlier, whose old entry would look like one of the refused request.
+  reset_comfy_statuses_for_tests();
+  FakeComfySocket fake;
+  const auto own_port = static_cast<uint16_t>(fake.port());
+  fake.script({comfy_text(message("execution_success", {{"prompt_id", "p"}}))});
+  state_->settings.port = own_port;
+  watch_comfy_port(state_, own_port);
+  EXPECT_FALSE(comfy_port_status_for_tests(own_port));
+  // Once the app has another port, this one may be watched. That watcher accounts for the one
+  // connection, so the refused request opened none.
+  state_->settings.port = 8787;
+  const auto status = watch_to_end(fake);
+  EXPECT_EQ(fake.connections(), 1u);
+  const json jobs = {{"p", {{"status", "done"}}}};
+  EXPECT_EQ(jobs_of(status), jobs);
 }
 
 }  // namespace
